The movement benchmarks report times, but not whether the work behind them took place. If units arrive early or get stuck, the walking benchmark times standing units and its result looks better than it is. Its report should also show how many units were really walking, on average and at worst. The search benchmark should report the length of the way it found. Collecting these figures must stay untimed.

The walking benchmark calls world->Tick(nullptr) in its timed loop and reverses the direction after every 400 turns, whether or not the units have arrived. The comment says this keeps long runs from measuring standing units, but nothing checks that it works. A standing unit is probably much cheaper per turn than a walking one, so a regression that leaves units stuck would show up as a faster turn. The search benchmark has a smaller version of the same gap: it reports allocations/search, but nothing about how long the found way is.

CGLEEntity already answers the question for one unit. HasLeftStartPosition is true when the entity has left the place where its movement started this turn, and it is false for a suspended or unregistered entity. I count the units for which it is true right after a Tick. I prefer this to comparing saved positions across a whole leg, because a long leg can hide units that stopped halfway. It relies on the turn's start position still being in place once Tick returns. That is probably so, but it has to be checked in the movement behaviour.

Counting after each turn would pause the timer each time and pull every unit into the cache between timed turns. I therefore sample on every 50th turn. Since 400 is a multiple of 50, the reversal fits inside the same pause, and the sample comes before sendAll, so new orders cannot affect it. Resetting the direction keeps its rhythm: sendAll(++round) still runs at turns 400, 800 and so on. The price is seven more pauses per 400 turns, which should be negligible against turns of about a millisecond.

Take a run of 630 turns. At present it reverses once, at turn 400, and reports nothing about the units. With the change it samples at turns 50 to 600, which makes 12 samples, and once more after the loop, because 630 is not a multiple of 50. If 1000 units walk in 12 samples and 350 in the remaining one, the average is 950 and the fewest is 350. The second figure matters because the average alone barely shows such a dip. A run of 400 turns takes 8 samples and none after the loop, which also avoids sampling right after fresh orders. A run shorter than 50 turns gets the single sample at its end; there the count may be low if units are still turning towards their goal.

For the search, GetWaypointCount after the loop gives the points of the last search. Every search uses the same from and to, so one value should represent them all. These are reported figures and not failures, because I have no grounded threshold for how many units must walk. What deserves checking is that the average never exceeds the number of units, that the fewest never exceeds the average, and that a run of exactly 400 turns takes 8 samples.

@@ -88,6 +88,9 @@
     }
     // Guards against dividing by zero if no search was run.
     state.counters["allocations/search"] = searches ? static_cast<double>(allocations) / static_cast<double>(searches) : 0.0;
+    // The points of the last way found: a time is only comparable with another for a way of the
+    // same length.
+    state.counters["waypoints"] = static_cast<double>(path.GetWaypointCount());
     EGL::IGLEGameLogic::Release(world);
 }
 // Five repetitions with only the aggregates reported give the median that the target is set for.
@@ -112,6 +115,22 @@
             EGL::GetEntityByID(units[i])->DispatchEvent(move);
         }
     };
+    // Counts the units that the last turn moved. Units that have arrived or are stuck make a turn
+    // cheaper, so the time means little without this number.
+    int64_t samples = 0;
+    int64_t walkingSum = 0;
+    int64_t walkingFewest = static_cast<int64_t>(units.size());
+    auto sampleWalking = [&] {
+        int64_t walking = 0;
+        for (const uint32_t unit : units) {
+            if (EGL::GetEntityByID(unit)->HasLeftStartPosition())
+                ++walking;
+        }
+        walkingSum += walking;
+        if (walking < walkingFewest)
+            walkingFewest = walking;
+        ++samples;
+    };
     int turn = 0;
     int round = 0;
     // The first order is given before the loop, so the first timed turn already has units under
@@ -119,15 +138,22 @@
     sendAll(round);
     for (auto _ : state) {
         world->Tick(nullptr);
-        // After 400 turns the direction is reversed, whether or not the units have arrived, so
-        // that long runs do not end up measuring standing units. Giving the orders is not timed;
-        // turn 400 starts round 1, the way back.
-        if (++turn % 400 == 0) {
+        // Every 50 turns the walking units are counted, before any new order. After 400 turns the
+        // direction is reversed, whether or not the units have arrived, so that long runs do not
+        // end up measuring standing units. Neither is timed; turn 400 starts round 1, the way back.
+        if (++turn % 50 == 0) {
             state.PauseTiming();
-            sendAll(++round);
+            sampleWalking();
+            if (turn % 400 == 0)
+                sendAll(++round);
             state.ResumeTiming();
         }
     }
+    // The turns since the last sample; a run of fewer than 50 turns gets its only sample here.
+    if (turn % 50 != 0)
+        sampleWalking();
+    state.counters["walking/average"] = samples ? static_cast<double>(walkingSum) / static_cast<double>(samples) : 0.0;
+    state.counters["walking/fewest"] = samples ? static_cast<double>(walkingFewest) : 0.0;
     EGL::IGLEGameLogic::Release(world);
 }
 BENCHMARK(BM_ThousandUnitsWalkingOneTurn)->Unit(benchmark::kMicrosecond);
